In the detailed variant of picture 4, the large balloon's envelope is described as four bands: skirt, lower, middle and cap. The cap never appears. It comes out with no height, and the nine cells of the middle band run to a point at the crown instead of stopping below a purple cap.

The cap should be a real, paintable part of the balloon, with the middle band ending where it begins. The skirt and lower band, the small balloon and the simple variant's balloons should keep their present shapes and colours.

The envelope is built in `balloon`, which walks over the bands from the neck up and fills one `gore` per cell between a lower height `y0` and an upper height `y1`. Those heights come from the table `cuts`, which holds `neck_y`, `cy - r * 0.55`, `cy + r * 0.35` and `top`. Band number `band` starts at `cuts[band]` and ends at `cuts[band + 1]`, except that the last band always ends at `top`.

Four edges bound three bands, but the detailed balloon asks for four. For the fourth band, `y0` is `cuts[3]`, which is already `top`, and `y1` is `top` as well because it is the last band. The cap therefore gets a ring whose points all lie at one height. It has no area, so nothing of it can be painted. The index stays inside the array, so nothing complains either.

The large balloon shows this with its own numbers: `cy` is 64 and `r` is 20. The neck is at 39 and the table holds 39, 53, 71 and 84. The skirt spans 39 to 53, the lower band 53 to 71, the middle band 71 to 84, and the cap 84 to 84. The missing cap also spoils the band below it: because the top is round, nine cells that run all the way to 84 shrink to slivers that meet in a single point.

The smallest cure would be to change the last entry of `cuts` to a height below `top`. That would work for this one call, but it would keep the arrangement that let the mistake in. The edges sit in a fixed table inside `balloon`, while the number of bands, the cells in each band and the colours come from the caller in separate arrays, and nothing ties them together. The `gores` parameter is a symptom of this: callers pass a total, and the function discards it with `(void)gores`.

I prefer to let each band carry its own description. A small `Band` struct holds the height of its upper edge, measured in envelope radii above the centre, and the colours of its cells from left to right. `balloon` then starts `y0` at the neck, takes `y1` from the band, and sets `y0 = y1` before the next one. A band always begins where the previous one ended, so there is no table to run out of. The special cases for a single band and for the last band disappear, because a top of 1.0 is the crown in both.

The cap needs a height, and I choose 0.75 radii as the upper edge of the middle band. For the large balloon this gives 39, 53, 71, 79 and 84, so the middle band is 8 units high and the cap 5. The splitter works with a minimum inscribed circle for its pieces, so a thin strip at the crown would be a poor choice. A cap 5 units high with a base much wider than that has room for a circle of about 2.5 units radius, which is roomier than the narrow cells beside it. The middle cells also stop before they taper to nothing.

The other edges have to keep their values. The skirt ends at -0.55 and the lower band at 0.35, the same factors of `r` as before, which gives 53 and 71 again. The small balloon, with `cy` 72 and `r` 11, is a single band with top 1.0 and still spans 58.25 to 83. The simple variant's large balloon is also a single band and still spans 39 to 84. The spacing of the cells across a band is still worked out from the number of cells in it, which is now the size of its colour list.

The cap is purple, and so are some of the middle cells it touches. In a scene, touching shapes of one colour merge into one area unless their groups differ. `balloon` opens a new group for every cell, and I keep that, so the cap becomes a region of its own. This means the large balloon now contributes fourteen purple areas in the detailed variant instead of thirteen. The picture's wanted number of purple regions probably allows for that, since the cap is already among the colours given here, but it still has to be checked against the build's region counts.

Both branches of `picture04` describe the small balloon with identical arrays and draw it first. Since both descriptions have to take the new form anyway, I draw it once before the `if`. It still comes before the large balloon, so the drawing order is the same in either variant. Only the large balloon's description then differs between the branches.

`Band` uses `std::vector`, so I include `<vector>` directly instead of relying on the scene headers to bring it in. The struct and `balloon` stay in the anonymous namespace, and the signature of `picture04` does not change, so nothing outside is affected except the artwork itself. The comment on `balloon` should state what the caller must respect: tops rise from band to band and the last one is 1.

A test should draw the detailed scene and check that the last envelope cell before the ropes is purple, has a non-zero `ring_area2`, and spans 79 to 84. It should also check that the nine cells before it span 71 to 79. For the simple scene, it is enough to pin that the two envelopes still have four and seven cells, with heights 58.25 to 83 and 39 to 84.

@@ -1,6 +1,7 @@
 // Picture 4: two hot-air balloons over a patchwork of fields, with the sun
 // and clouds.
 #include <cmath>
+#include <vector>
 
 #include "motifs.h"
 
@@ -16,6 +17,12 @@
     kBrown = 7,   // baskets, ploughed fields
     kTan = 8,     // fields
     kLime = 9,    // the sun, fields
+};
+
+// A horizontal band of a balloon's envelope.
+struct Band {
+    double top;                // upper edge, in radii above the centre; 1 is the crown
+    std::vector<int> colours;  // of its cells, left to right
 };
 
 // Half-width of a balloon's envelope at height y: a round top narrowing
@@ -42,23 +49,22 @@
     return ring;
 }
 
-void balloon(Scene& s, double cx, double cy, double r, const int* colours, int gores, const int* bands, int band_count) {
+// A balloon with its envelope made of `bands`, from the neck up. Each band
+// starts where the one below it ends, so their tops must rise; the last
+// top is 1.
+void balloon(Scene& s, double cx, double cy, double r, const std::vector<Band>& bands) {
     const double neck_y = cy - r * 1.25, neck_w = r * 0.28;
-    const double top = cy + r;
-    // Horizontal bands from the neck up; the last reaches the top.
-    const double cuts[4] = {neck_y, cy - r * 0.55, cy + r * 0.35, top};
-    int cell = 0;
-    for (int band = 0; band < band_count; ++band) {
-        const int n = bands[band];
-        const double y0 = band_count == 1 ? neck_y : cuts[band];
-        const double y1 = band_count == 1 ? top : (band + 1 == band_count ? top : cuts[band + 1]);
+    double y0 = neck_y;
+    for (const Band& band : bands) {
+        const double y1 = cy + r * band.top;
+        const int n = static_cast<int>(band.colours.size());
         for (int k = 0; k < n; ++k) {
             const double a = -1 + 2.0 * k / n, b = -1 + 2.0 * (k + 1) / n;
             s.new_group();
-            s.fill(colours[cell++], gore(cx, cy, r, neck_y, neck_w, a, b, y0, y1));
+            s.fill(band.colours[k], gore(cx, cy, r, neck_y, neck_w, a, b, y0, y1));
         }
+        y0 = y1;
     }
-    (void)gores;
     s.no_group();
     // Ropes and basket.
     const double by = neck_y - r * 0.45;
@@ -83,22 +89,22 @@
     ground(s, kLime, {15, 16, 14, 15, 13});
     ground(s, kBrown, {9, 8, 10, 8, 10});
     s.fill(kTan, poly_ring({30, -1, 55, -1, 52, 15, 36, 15}));
+    const std::vector<Band> small = {{1.0, {kLilac, kRed, kSalmon, kLilac}}};
+    balloon(s, 22, 72, 11, small);
     if (detailed) {
-        const int small[4] = {kLilac, kRed, kSalmon, kLilac};
-        const int one[1] = {4};
-        balloon(s, 22, 72, 11, small, 4, one, 1);
-        const int big[26] = {kPurple, kLilac, kPurple, kSalmon, kPurple, kLilac, kPurple,                    // skirt
-                             kPurple, kSalmon, kPurple, kRed, kPurple, kRed, kPurple, kSalmon, kPurple,     // lower
-                             kLilac, kPurple, kSalmon, kPurple, kRed, kPurple, kSalmon, kPurple, kLilac,    // middle
-                             kPurple};                                                                      // cap
-        const int bands[4] = {7, 9, 9, 1};
-        balloon(s, 56, 64, 20, big, 26, bands, 4);
+        const std::vector<Band> big = {
+            // skirt
+            {-0.55, {kPurple, kLilac, kPurple, kSalmon, kPurple, kLilac, kPurple}},
+            // lower
+            {0.35, {kPurple, kSalmon, kPurple, kRed, kPurple, kRed, kPurple, kSalmon, kPurple}},
+            // middle
+            {0.75, {kLilac, kPurple, kSalmon, kPurple, kRed, kPurple, kSalmon, kPurple, kLilac}},
+            // cap
+            {1.0, {kPurple}},
+        };
+        balloon(s, 56, 64, 20, big);
     } else {
-        const int small[4] = {kLilac, kRed, kSalmon, kLilac};
-        const int one[1] = {4};
-        balloon(s, 22, 72, 11, small, 4, one, 1);
-        const int big[7] = {kLilac, kRed, kSalmon, kPurple, kSalmon, kRed, kLilac};
-        const int seven[1] = {7};
-        balloon(s, 56, 64, 20, big, 7, seven, 1);
+        const std::vector<Band> big = {{1.0, {kLilac, kRed, kSalmon, kPurple, kSalmon, kRed, kLilac}}};
+        balloon(s, 56, 64, 20, big);
     }
 }
